When a tick-list, price-table or period K-line panel has no child view because the view could not be made, nothing paints its client area, so whatever was on screen there stays. Such a panel should show the ordinary window background instead. Panels with a view must not start flickering.

Both OnEraseBkgnd handlers return TRUE without touching the device context, and both OnDraw bodies are empty. That is right while a child view fills the client area, because erasing underneath it only causes flicker. It fails when m_pDetailItem or m_pItem is NULL. Windows is then told that the background is erased although no pixel was written, and nothing draws afterwards, so old screen contents remain in the panel. This state is a real one: CreatePanelItem returns NULL when the window cannot be made, and also for a NULL class, which is what FindViewClass gives for a class that is not linked in.

I make each handler depend on its own view pointer. Without a view it passes the device context to CPanel::OnEraseBkgnd and returns that result; with a view it still returns TRUE at once. Filling the area in OnDraw would also work, but I would have to choose a colour there, and the panels are meant to draw nothing themselves. The base handler probably ends in the default window procedure, which fills with the window class's brush. That the panel's window class has such a brush still has to be checked.

A plain NULL test is enough, because the creation helpers never return a view without a window. It also avoids calling into the view object, which deletes itself when its window is destroyed. PlaceWindow already skips a NULL window, so resizing a panel without a view needs no change. The comment about the child view covering the client area now has to state its condition and describe the other case.

For CPreiodKLinePanel with m_pItem NULL, WM_ERASEBKGND returns TRUE today and paints nothing; afterwards it returns whatever the base handler returns once that handler has run. With m_pItem set, the result is TRUE without painting, before and after. A test should pin down both cases for both panel classes, checking pixels as well as the return value when the view is missing.

@@ -81,9 +81,16 @@
     PlaceWindow(m_pDetailItem, 0, 0, cx, cy);
 }
 
-// Erasing is reported as done without painting, because the child view is sized to the full client
-// area and draws it.
-BOOL CFullDetailPanel::OnEraseBkgnd(CDC*) { return TRUE; }
+// With a view, erasing is reported as done without painting, because the child view is sized to the
+// full client area and draws it. A panel whose view could not be made has nothing to cover it, so
+// the base class erases the background there.
+BOOL CFullDetailPanel::OnEraseBkgnd(CDC* pDC)
+{
+    if (!m_pDetailItem)
+        return CPanel::OnEraseBkgnd(pDC);
+    return TRUE;
+}
+
 void CFullDetailPanel::OnDraw(CDC*) {}
 
 CPreiodKLinePanel::CPreiodKLinePanel() = default;
@@ -137,5 +144,12 @@
     PlaceWindow(m_pItem, 0, 0, cx, cy);
 }
 
-BOOL CPreiodKLinePanel::OnEraseBkgnd(CDC*) { return TRUE; }
+// As on the detail pages: the background is erased only while there is no view to cover it.
+BOOL CPreiodKLinePanel::OnEraseBkgnd(CDC* pDC)
+{
+    if (!m_pItem)
+        return CPanel::OnEraseBkgnd(pDC);
+    return TRUE;
+}
+
 void CPreiodKLinePanel::OnDraw(CDC*) {}
